The picture checks in the GL render tests look up the pixel where a world point stands. If the point lies beyond an edge of the picture, behind the camera, or outside its near and far planes, the lookup still returns some pixel, usually from the edge. A misplaced probe can therefore pass on a colour that has nothing to do with its point. Such probes should fail and name the point, as should probes into a picture that isn't the size the camera draws at. Existing colour checks must stay as strict, and the behaviour needs tests.

The weak spot is the fixture's At helper. It projects a world point with camera->WorldToScreenPoint, casts x and y to int and passes them to GetPixel. It ignores the z of the projected point and compares neither coordinate with the size of the picture. It returns a plain Color, so it has no way to say that the picture does not show the point.

That matters because Texture2D::GetPixel clamps to the edge by design. A coordinate outside the picture is therefore not an error: it quietly becomes the nearest border pixel. Clamping is reasonable for a texture class, but in a test helper it means a probe can answer for a different place than the one it names. Black is the easiest colour to hit by accident, because several checks expect a black background.

Take a picture of 160 by 120 pixels and a camera 10 units in front of the plane z = 0, with the default vertical field of view of 60 degrees. The view reaches about 7.70 units to either side there. The point (20, 0, 0) projects to an x of about 287.8, so the present helper asks for column 287 and gets column 159. If the border happens to be red, a check for red at that point passes. With the new lines At returns an empty optional for the point, and the check fails with the point's coordinates in the message.

A subtler case sits just past the left edge. The point (-7.72, 0, 0) projects to an x of about -0.23, and the cast to int truncates that towards zero, giving column 0. Checking the integers after the cast would miss this, because 0 is a valid column. So the bounds have to be compared on the floating point values before the cast, and the new code carries a comment saying so.

Points behind the camera are worse, since they can project right into the middle. A point straight behind the camera lies on the same line of sight as the centre of the picture, so x and y alone look perfectly good. WorldToScreenPoint documents z as the distance in front of the camera, which makes z the right thing to test. I compare it with nearClipPlane and farClipPlane rather than with zero, because the camera does not draw anything nearer or farther than those planes either.

The last way to read the wrong pixel is a picture of another size. The camera measures points in the pixels of its target texture, or of the screen when it has no target. Looking up a screen position in a 64 by 48 texture, or the other way round, lands in an arbitrary place even if the coordinates fit. Camera already offers pixelWidth and pixelHeight, so At compares those with the size of the picture first.

I considered calling ADD_FAILURE inside At and returning a marker colour such as magenta. That would keep the call sites as they are, but the marker would travel on into the comparison and produce a second, misleading failure. It would also make the refusal awkward to test, because a test would have to intercept a failure. Changing GetPixel is out of the question, since its clamping is documented and other code may depend on it.

So At returns std::optional<Color>, and a second helper, Shows, returns a testing::AssertionResult. Shows says either that the picture does not show the point or which colour stands there instead of the expected one. This also removes the repetition in the present checks, where Near takes one At call and the streamed message makes a second one with the same coordinates. The tolerance stays a parameter with the same 0.03 default as Near, and the half-faded shaft keeps its 0.04.

The light and shadow test needs raw colours, because it compares the red channel with 0.85 and 0.4 rather than with an expected colour. There I keep At and assert that both optionals hold a value before reading them. Without that assertion, dereferencing an empty optional would be undefined behaviour. The two thresholds do not move.

The render texture test currently projects only x and hard-codes row 24, which is half of the 48 rows. The new check takes both coordinates from the projection, so the probe goes through the same rules as the others. A point 1.5 units to the side at z = 5 is 15 units from the camera and lands at an x of about 36.2 in the 64 pixel picture. Its mirror image lands at about 27.8. Both are outside the red cube but still on the larger green one, so I check both sides.

The direct GetPixel calls with literal coordinates can stay. They name a pixel rather than a world point, and the ones near the lines I touch, such as (32, 24) and (1, 1) in the 64 by 48 picture, are plainly inside. The existing world points should all pass the new conditions too: by my arithmetic from the camera poses, each falls within the picture and between the clip planes.

The new test has to pin down the dangerous situation, in which the clamped answer would have been accepted. I therefore make the whole background red and look for red. Under the present lookup every probe of that picture would succeed, wherever its point stood. The test first confirms that GetPixel(1000, 60) does return red, so the reason for the extra care is on record.

Then it probes points just inside the edges, which must be read, and points a fraction of a pixel outside each of the four sides, which must not. A far point, one behind the camera, one closer than the near plane and one past the far plane complete the refused list. A check for green at the centre makes sure that Shows still rejects a wrong colour at a valid point. Turning the camera round swaps which of two points is visible, and assigning a 64 by 48 target swaps which of two pictures fits.

This affects only how the tests read their pictures. The one extra header is <optional>, and nothing in the renderer has to change. The new checks rest on the documented meaning of WorldToScreenPoint, pixelWidth and the clip planes. The margins of about a fifth of a pixel at the borders are small but far above float rounding error at these magnitudes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -55,9 +56,31 @@
         go->transform()->SetPosition(at);
         return go;
     }
-    Color At(const Texture2D& t, Vec3 world) {
+    // The colour of the pixel where a world point stands. Empty when `t` cannot show the point: it is
+    // past an edge, behind the camera or outside its clip planes, or `t` is not of the size the
+    // camera draws at. GetPixel clamps to the edge, so it would answer with some other point's pixel.
+    std::optional<Color> At(const Texture2D& t, Vec3 world) {
+        if (t.width() != camera->pixelWidth() || t.height() != camera->pixelHeight())
+            return std::nullopt;
         const Vec3 p = camera->WorldToScreenPoint(world);
+        if (!(p.z >= camera->nearClipPlane && p.z <= camera->farClipPlane)) return std::nullopt;
+        // Compared before the casts, which would turn -0.5 into the first column or row.
+        const bool inside = p.x >= 0 && p.x < static_cast<float>(t.width()) && p.y >= 0 &&
+                            p.y < static_cast<float>(t.height());
+        if (!inside) return std::nullopt;
         return t.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Whether `t` shows the world point, and in the expected colour.
+    ::testing::AssertionResult Shows(const Texture2D& t, Vec3 world, Color expected, float tol = 0.03f) {
+        const std::optional<Color> found = At(t, world);
+        if (!found)
+            return ::testing::AssertionFailure() << "the picture does not show the point " << world.x
+                                                 << "," << world.y << "," << world.z;
+        if (!Near(*found, expected, tol))
+            return ::testing::AssertionFailure()
+                   << "at " << world.x << "," << world.y << "," << world.z << ": " << Show(*found)
+                   << " instead of " << Show(expected);
+        return ::testing::AssertionSuccess();
     }
 
     Engine engine{EngineOptions{}};
@@ -89,8 +112,7 @@
         {{0, 0, 0}, Colors::black},   {{0, -3, 0}, Colors::black},
     };
     for (const auto& p : probes)
-        EXPECT_TRUE(Near(At(*shot, p.world), p.expected))
-            << "at " << p.world.x << "," << p.world.y << ": " << Show(At(*shot, p.world));
+        EXPECT_TRUE(Shows(*shot, p.world, p.expected));
     // Left of the screen is left in the world.
     EXPECT_LT(camera->WorldToScreenPoint({-2.5f, 0, 0}).x, 80);
 
@@ -120,8 +142,8 @@
     pic->ReadPixels({0, 0, 64, 48}, 0, 0);
     RenderTexture::SetActive(nullptr);
     EXPECT_TRUE(Near(pic->GetPixel(32, 24), Colors::red)) << Show(pic->GetPixel(32, 24));
-    const Vec3 edge = camera->WorldToScreenPoint({1.5f, 0, 5});
-    EXPECT_TRUE(Near(pic->GetPixel(static_cast<int>(edge.x), 24), Colors::green));
+    // The green cube shows on either side of the red one.
+    for (float x : {-1.5f, 1.5f}) EXPECT_TRUE(Shows(*pic, {x, 0, 5}, Colors::green));
     EXPECT_TRUE(Near(pic->GetPixel(1, 1), Colors::black));
 }
 
@@ -180,15 +202,14 @@
     shaftMat->SetFloat("_Fade", 0.0f);
     engine.Step(1);
     auto shot = graphics->CaptureScreen();
-    EXPECT_TRUE(Near(At(*shot, {-1.5f, 2, 0}), Colors::red)) << Show(At(*shot, {-1.5f, 2, 0}));
-    EXPECT_TRUE(Near(At(*shot, {1.5f, 2, 0}), Colors::blue)) << Show(At(*shot, {1.5f, 2, 0}));
-    EXPECT_TRUE(Near(At(*shot, {0, -2, 0}), Colors::black)) << "a faded-out shaft shows nothing";
+    EXPECT_TRUE(Shows(*shot, {-1.5f, 2, 0}, Colors::red));
+    EXPECT_TRUE(Shows(*shot, {1.5f, 2, 0}, Colors::blue));
+    EXPECT_TRUE(Shows(*shot, {0, -2, 0}, Colors::black)) << "a faded-out shaft shows nothing";
 
     shaftMat->SetFloat("_Fade", 0.5f);
     engine.Step(1);
     shot = graphics->CaptureScreen();
-    EXPECT_TRUE(Near(At(*shot, {0, -2, 0}), Color(0.5f, 0.5f, 0.5f, 1), 0.04f))
-        << Show(At(*shot, {0, -2, 0}));
+    EXPECT_TRUE(Shows(*shot, {0, -2, 0}, Color(0.5f, 0.5f, 0.5f, 1), 0.04f));
 }
 
 TEST_F(GlRenderTest, LightShadowsFogAndSky) {
@@ -205,10 +226,12 @@
     camera->transform()->LookAt({0, -1, 0});
     engine.Step(1);
     auto shot = graphics->CaptureScreen();
-    const Color open = At(*shot, {3, -1, 0});
-    const Color shade = At(*shot, {0, -1, -0.45f});  // under the cube, in front of it
-    EXPECT_GT(open.r, 0.85f) << Show(open);
-    EXPECT_LT(shade.r, 0.4f) << Show(shade);
+    const std::optional<Color> open = At(*shot, {3, -1, 0});
+    const std::optional<Color> shade = At(*shot, {0, -1, -0.45f});  // under the cube, in front of it
+    ASSERT_TRUE(open.has_value()) << "the open ground is not in the picture";
+    ASSERT_TRUE(shade.has_value()) << "the shaded ground is not in the picture";
+    EXPECT_GT(open->r, 0.85f) << Show(*open);
+    EXPECT_LT(shade->r, 0.4f) << Show(*shade);
 
     // Far things take the fog colour; the sky shows the horizon colour straight ahead.
     RenderSettings::fog = true;
@@ -223,7 +246,7 @@
         ->SetLocalScale(Vec3(10));
     engine.Step(1);
     shot = graphics->CaptureScreen();
-    EXPECT_TRUE(Near(At(*shot, {6, 0, 40}), Colors::green)) << Show(At(*shot, {6, 0, 40}));
+    EXPECT_TRUE(Shows(*shot, {6, 0, 40}, Colors::green));
     EXPECT_TRUE(Near(shot->GetPixel(5, 60), RenderSettings::skyHorizonColor, 0.05f))
         << Show(shot->GetPixel(5, 60));
     EXPECT_TRUE(Near(shot->GetPixel(80, 119),
@@ -240,8 +263,54 @@
     Shape(PrimitiveType::Cube, {2, 0, 0}, yellow);
     engine.Step(1);
     auto shot = graphics->CaptureScreen();
-    EXPECT_TRUE(Near(At(*shot, {-2, 0, 0}), Colors::green)) << Show(At(*shot, {-2, 0, 0}));
-    EXPECT_TRUE(Near(At(*shot, {2, 0, 0}), Color(1, 1, 0, 1))) << Show(At(*shot, {2, 0, 0}));
+    EXPECT_TRUE(Shows(*shot, {-2, 0, 0}, Colors::green));
+    EXPECT_TRUE(Shows(*shot, {2, 0, 0}, Color(1, 1, 0, 1)));
+}
+
+TEST_F(GlRenderTest, PointsThePictureCannotShowAreNotReadFromItsEdge) {
+    // All red, so a probe clamped to the nearest edge pixel would find the colour it looks for.
+    camera->backgroundColor = Colors::red;
+    engine.Step(1);
+    auto shot = graphics->CaptureScreen();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(shot->GetPixel(1000, 60), Colors::red)) << "GetPixel clamps to the edge";
+
+    // 10 ahead of the camera the view reaches about 7.70 to either side and 5.77 up and down.
+    const Vec3 inside[] = {{0, 0, 0},     {-7.6f, 0, 0}, {7.6f, 0, 0},
+                           {0, -5.7f, 0}, {0, 5.7f, 0},  {7.6f, 5.7f, 0}};
+    for (const Vec3& world : inside) EXPECT_TRUE(Shows(*shot, world, Colors::red));
+    EXPECT_FALSE(Shows(*shot, {0, 0, 0}, Colors::green)) << "a wrong colour is still wrong";
+
+    const struct {
+        Vec3 world;
+        const char* where;
+    } outside[] = {
+        {{-7.72f, 0, 0}, "a fraction of a pixel past the left edge"},
+        {{7.72f, 0, 0}, "a fraction of a pixel past the right edge"},
+        {{0, -5.79f, 0}, "a fraction of a pixel past the bottom edge"},
+        {{0, 5.79f, 0}, "a fraction of a pixel past the top edge"},
+        {{20, 0, 0}, "far to the right"},
+        {{0, 0, -20}, "behind the camera, in line with the middle of the picture"},
+        {{0, 0, -9.8f}, "nearer than the near plane"},
+        {{0, 0, 1500}, "past the far plane"},
+    };
+    for (const auto& p : outside) {
+        EXPECT_FALSE(At(*shot, p.world).has_value()) << p.where;
+        EXPECT_FALSE(Shows(*shot, p.world, Colors::red)) << p.where;
+    }
+
+    // Turned round, the camera has the point behind it in view and loses the one in front.
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Shows(*shot, {0, 0, -20}, Colors::red));
+    EXPECT_FALSE(Shows(*shot, {0, 0, 0}, Colors::red));
+    camera->transform()->SetEulerAngles({0, 0, 0});
+
+    // Only a picture of the size the camera draws at has the point where the camera says.
+    const auto thumb = Texture2D::Create(64, 48, Colors::red);
+    EXPECT_FALSE(Shows(*thumb, {0, 0, 0}, Colors::red));
+    camera->targetTexture = RenderTexture::Create(64, 48, 16);
+    EXPECT_TRUE(Shows(*thumb, {0, 0, 0}, Colors::red));
+    EXPECT_FALSE(Shows(*shot, {0, 0, 0}, Colors::red));
 }
 
 TEST_F(GlRenderTest, OnlyCastersWhoseShadowCanBeSeenAreDrawnIntoTheShadowMap) {
